Several window tests in this file pass even when the behaviour they are named for is broken. The rectangle given to GetUpdateRect outside WM_PAINT is already empty before the call. A refused WM_CREATE is judged only by GetSafeHwnd. The timer test runs one timer, so it cannot show that KillTimer spares another. Minimum sizing is tried only from the top edge, and the shell hook consumes only a key the window has no virtual key for. These tests should fail when that behaviour breaks, without losing what they check today.

The common fault in these tests is that some checks hold before the tested call has done anything, or hold for a reason other than the one the comment gives. Such a check stays green through a regression. I want each of the five affected tests to set up a situation in which correct and broken behaviour give different values.

The clearest case is in the paint test. `outside` starts as `{1, 1, 1, 1}`, and after `GetUpdateRect` the test expects `outside.right - outside.left` to be 0. That difference is 1 minus 1 before the call, so the check passes even if `GetUpdateRect` returns FALSE and never writes to the rectangle. `Wnd.h` promises an empty rectangle together with FALSE, and half of that promise is therefore untested.

If `outside` starts as `{1, 2, 31, 42}`, its width is 30 and its height is 40. A call that leaves it alone now gives 30 where the test expects 0, and the test fails. A call that empties it gives 0 for both differences. I check the height as well as the width, because a rectangle cleared on one axis only would otherwise still look right. I compare differences rather than exact coordinates, since the header promises emptiness and says nothing about where the empty rectangle lies.

The same test repaints only once. One repaint cannot tell an area read from the current paint from one that is remembered or accumulated. A second repaint of `QRect(50, 5, 20, 10)` should be recorded as 50, 5, 70, 15. If the area were joined with the first one, the result would start at left 10 and end at bottom 35, so the two outcomes are easy to tell apart.

The window that refuses creation has a similar problem. The comment says that answering -1 must leave no handle behind, but the test only looks at `GetSafeHwnd()` afterwards. If `CreateEx` cleared that member and left the handle registered, the check would still pass. The handle exists while WM_CREATE is being handled, so the window can store it at that moment, and the test can then ask `IsWindow` and `CWnd::FromHandle` about it.

The stored handle needs a check of its own. `IsWindow(nullptr)` is presumably false, so if the handle were never captured, the new checks would again pass for the wrong reason. I therefore require `offered` to be non-null first. This relies on the member being set before WM_CREATE is sent, which is probably so, because the header describes the window as being destroyed again after a result of -1.

The timer test uses a single timer with id 42 and examines the id of the first tick only. After `KillTimer(42)` it pumps for 30 ms and expects the total to stay the same. If killing one id stopped all timers of the window, or if the event loop delivered no timers during those 30 ms, the total would stay the same too.

I keep the phase with one timer and require that all of its ticks carry 42. Then I start timer 7 with the same 5 ms period and wait until both have ticked at least twice more. After the kill, the count for 42 must stay fixed while timer 7 gains at least two ticks. Those ticks of timer 7 prove that the loop was delivering timers during the silence of 42. The old comparison of the total with `ticks.size()` cannot remain as it is, because timer 7 adds to the total, so the comparison is made per id instead.

Timing needs some care here. I do not want to count how many ticks fit into 30 ms, since a loaded machine may deliver fewer than six. Waiting with `PumpUntil` and a limit of 5 s asks only that the ticks arrive eventually. The fixed 30 ms of pumping stays, so the quiet period is at least as long as it is today.

In the sizing test, the top-edge case reads only `top` and `bottom`, and the growing case reads only `right` and `bottom`. A step that shifted the window sideways would go unnoticed. The handler also gives a minimum of 300 by 200, but just the 300 is compared with the widget. I add the 200 and compare all four sides of each rectangle.

Asking for too little height from the top alone cannot show that the edge matters. An implementation that always pulled `top` back would give 200 and 400 and pass. For a bottom drag proposed as `{100, 100, 500, 150}`, the same implementation would give a top of -50, whereas the correct result is 100, 100, 500, 300. A right drag proposed as `{100, 100, 150, 400}` tries the minimum width and should give 100, 100, 400, 400. The steps then share one shape, so a table with names, like the one the key mapping test uses, fits better than repeated blocks. Each step also reads `GetWindowRect`, because `SizeTo` is documented to return the rectangle the window took, and a return value alone does not show that the window moved.

The shell hook test consumes `Qt::Key_MediaPlay`, which the key mapping table maps to virtual key 0. The window would probably get no useful WM_KEYDOWN for it even if the hook's answer were ignored, and the test never looks for one anyway. `Qt::Key_VolumeMute` is both a command and a key. With `g_hookAnswer` at 1 it must reach the hook and produce no WM_KEYDOWN, and with 0 the same key must produce exactly one. The contrast between those two answers is what consuming means, and the later call counts rise from 2 to 3 because of the extra click.

The end of that test has the same weakness: no further hook call after `UnhookWindowsHookEx` would also be seen if the key press went nowhere. I follow the media key with a mute key and expect the window to receive it. The log is cleared between the two, so the check does not depend on whether a key without a virtual key produces any WM_KEYDOWN.

Two small things support the rest. Comparing whole rectangles in two tests calls for a short helper that turns a `RECT` into a tuple, since `RECT` is a plain C struct that should not gain operators from a test. Counting ticks by id uses `std::count_if`, so `<algorithm>` has to be included. The production code does not need to change, because the new expectations restate what the headers and the existing checks already say.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <tuple>
 
 #include "Pump.h"
@@ -27,6 +28,11 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// All four sides, so that one check covers a whole rectangle and a failure prints it.
+std::tuple<int, int, int, int> Sides(const RECT& rect) {
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Keeps what it is told, and the area each paint is to repaint.
 class Probe : public CWnd {
@@ -124,13 +130,27 @@
     QApplication::processEvents();
 
     class Refuses : public CWnd {
+      public:
+        // The handle the window had during WM_CREATE, kept so the test can ask about it later.
+        HWND offered = nullptr;
+
+      private:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            // Answering -1 to WM_CREATE must make CreateEx fail and leave no handle behind.
-            return message == WM_CREATE ? -1 : CWnd::WindowProc(message, wParam, lParam);
+            if (message == WM_CREATE) {
+                offered = GetSafeHwnd();
+                // Answering -1 to WM_CREATE must make CreateEx fail and leave no handle behind.
+                return -1;
+            }
+            return CWnd::WindowProc(message, wParam, lParam);
         }
     } refuses;
     EXPECT_FALSE(refuses.CreateEx(0, "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     EXPECT_EQ(refuses.GetSafeHwnd(), nullptr);
+    // The window forgetting its handle is not enough: the handle itself must be gone. It has to
+    // have existed first, or the checks after this one would say nothing.
+    ASSERT_NE(refuses.offered, nullptr);
+    EXPECT_FALSE(IsWindow(refuses.offered));
+    EXPECT_EQ(CWnd::FromHandle(refuses.offered), nullptr);
 }
 
 TEST(Wnd, TimersArriveByTheirOwnIdUntilKilled) {
@@ -143,12 +163,30 @@
     const auto ticks = probe.Of(WM_TIMER);
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].wParam, 42u);
+    const auto countOf = [&probe](UINT_PTR id) {
+        const auto all = probe.Of(WM_TIMER);
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [id](const Received& r) { return r.wParam == id; }));
+    };
+    // 42 is the only timer so far, so no tick may carry another id.
+    EXPECT_EQ(countOf(42), ticks.size());
+
+    // A second timer runs beside the first, and both must tick under their own ids.
+    EXPECT_EQ(probe.SetTimer(7, 5), 7u);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return countOf(7) >= 2 && countOf(42) >= ticks.size() + 2; }, 5000));
+
     EXPECT_TRUE(probe.KillTimer(42));
     // The second kill fails because the id is gone after the first.
     EXPECT_FALSE(probe.KillTimer(42));
-    // Pumping 30 ms, six periods, after the kill must add no ticks.
+    const size_t killedTicks = countOf(42);
+    const size_t otherTicks = countOf(7);
+    // Pumping 30 ms, six periods, after the kill must add no ticks of 42.
     PumpFor(30);
-    EXPECT_EQ(probe.Of(WM_TIMER).size(), ticks.size());
+    // Timer 7 goes on, which also shows that the loop was delivering timers all the while.
+    EXPECT_TRUE(PumpUntil([&] { return countOf(7) >= otherTicks + 2; }, 5000));
+    EXPECT_EQ(countOf(42), killedTicks);
+    EXPECT_TRUE(probe.KillTimer(7));
 }
 
 TEST(Wnd, PaintHandlersReadTheAreaToRepaint) {
@@ -162,13 +200,18 @@
     // gives right 40 and 20 plus 15 gives bottom 35.
     window.GetWidget()->repaint(QRect(10, 20, 30, 15));
     ASSERT_EQ(window.painted.size(), 1u);
-    const RECT& area = window.painted[0];
-    EXPECT_EQ(std::make_tuple(area.left, area.top, area.right, area.bottom),
-              std::make_tuple(10, 20, 40, 35));
-
-    RECT outside{1, 1, 1, 1};
+    EXPECT_EQ(Sides(window.painted[0]), std::make_tuple(10, 20, 40, 35));
+
+    // The next paint must report its own area, neither the first one again nor both joined.
+    window.GetWidget()->repaint(QRect(50, 5, 20, 10));
+    ASSERT_EQ(window.painted.size(), 2u);
+    EXPECT_EQ(Sides(window.painted[1]), std::make_tuple(50, 5, 70, 15));
+
+    // Starts 30 wide and 40 high, so the size checks pass only if GetUpdateRect empties it.
+    RECT outside{1, 2, 31, 42};
     EXPECT_FALSE(window.GetUpdateRect(&outside)) << "nothing to repaint outside WM_PAINT";
     EXPECT_EQ(outside.right - outside.left, 0);
+    EXPECT_EQ(outside.bottom - outside.top, 0);
 }
 
 TEST(Wnd, SizingFromAnEdgeStopsAtTheMinimum) {
@@ -184,13 +227,31 @@
     } frame;
     ASSERT_TRUE(frame.Create("f", WS_POPUP | WS_THICKFRAME, RECT{100, 100, 500, 400}));
     EXPECT_EQ(frame.GetWidget()->minimumWidth(), 300);
-    // Dragging the top edge to 350 would leave 50 pixels of height; the minimum 200 pulls top back
-    // to 400 minus 200, 200, and bottom stays.
-    const RECT top = frame.SizeTo(WMSZ_TOP, RECT{100, 350, 500, 400});
-    EXPECT_EQ(std::make_tuple(top.top, top.bottom), std::make_tuple(200, 400));
-    // No maximum is set, so growing from the bottom-right corner is kept as asked.
-    const RECT grow = frame.SizeTo(WMSZ_BOTTOMRIGHT, RECT{100, 100, 700, 650});
-    EXPECT_EQ(std::make_tuple(grow.right, grow.bottom), std::make_tuple(700, 650));
+    EXPECT_EQ(frame.GetWidget()->minimumHeight(), 200);
+    const struct {
+        const char* name;
+        int edge;
+        RECT proposed;
+        RECT expected;
+    } steps[] = {
+        // Dragging the top edge to 350 would leave 50 pixels of height; the minimum 200 pulls top
+        // back to 400 minus 200, 200, and bottom stays.
+        {"top", WMSZ_TOP, RECT{100, 350, 500, 400}, RECT{100, 200, 500, 400}},
+        // The same 50 pixels asked for from below: here bottom gives way, to 300, and top stays.
+        {"bottom", WMSZ_BOTTOM, RECT{100, 100, 500, 150}, RECT{100, 100, 500, 300}},
+        // 50 pixels of width meet the minimum 300, so right goes to 400 and left stays.
+        {"right", WMSZ_RIGHT, RECT{100, 100, 150, 400}, RECT{100, 100, 400, 400}},
+        // No maximum is set, so growing from the bottom-right corner is kept as asked.
+        {"grow", WMSZ_BOTTOMRIGHT, RECT{100, 100, 700, 650}, RECT{100, 100, 700, 650}},
+    };
+    for (const auto& step : steps) {
+        const RECT answer = frame.SizeTo(step.edge, step.proposed);
+        EXPECT_EQ(Sides(answer), Sides(step.expected)) << step.name;
+        // The answer must be where the window really is, not just what was worked out for it.
+        RECT taken{};
+        frame.GetWindowRect(&taken);
+        EXPECT_EQ(Sides(taken), Sides(step.expected)) << step.name;
+    }
 }
 
 TEST(KeyMap, MediaKeysBecomeRemoteCommandsAndBrowserBackStaysAKey) {
@@ -243,18 +304,30 @@
     EXPECT_EQ(g_hookCalls[0].first, HSHELL_APPCOMMAND);
     EXPECT_EQ(GET_APPCOMMAND_LPARAM(g_hookCalls[0].second), APPCOMMAND_MEDIA_PLAY);
 
+    // Play has no virtual key, so it cannot show that consuming keeps a key from the window. Mute
+    // is both a command and a key: the hook gets it and the window must not.
+    QTest::keyClick(probe.GetWidget(), Qt::Key_VolumeMute);
+    EXPECT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls.back().first, HSHELL_APPCOMMAND);
+    EXPECT_EQ(GET_APPCOMMAND_LPARAM(g_hookCalls.back().second), APPCOMMAND_VOLUME_MUTE);
+    EXPECT_TRUE(probe.Of(WM_KEYDOWN).empty());
+
     // Not consumed: the window gets the key as usual.
     g_hookAnswer = 0;
     probe.log.clear();
-    // Mute is both a command and a key, so the hook is called and, not consuming it, the window
+    // The same key again: the hook is called and, as it does not consume the key, the window
     // still gets VK_VOLUME_MUTE.
     QTest::keyClick(probe.GetWidget(), Qt::Key_VolumeMute);
-    EXPECT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls.size(), 3u);
     ASSERT_EQ(probe.Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(probe.Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_VOLUME_MUTE));
 
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
-    // Once unhooked, a further media key must not reach TestShellHook.
+    // Once unhooked, further media keys must not reach TestShellHook.
     QTest::keyClick(probe.GetWidget(), Qt::Key_MediaPlay);
-    EXPECT_EQ(g_hookCalls.size(), 2u);
-}
+    probe.log.clear();
+    // Mute still arrives at the window, so the hook's silence is not for want of input.
+    QTest::keyClick(probe.GetWidget(), Qt::Key_VolumeMute);
+    EXPECT_EQ(probe.Of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(g_hookCalls.size(), 3u);
+}
